When a clip event handler spawns a player during the animation step, that new player is advanced by the full frame time in the same frame, although it did not exist for that time. It skips the start of its clip, and a clip that spawns its own kind early can keep the step from ending. New players should start at their clip's beginning, and those spawned by already listed players should still be posed that frame.

The loop in `lateStep` walks `m_drivers` by index and compares `i` with `m_drivers.size()` on every pass. The index keeps the loop safe when an event handler adds players and the vector reallocates. However, the live size also means that each added driver is reached by the same loop and receives `animate(scaledDt)`. The time in `scaledDt` belongs to a frame in which that player did not yet exist.

Take a `scaledDt` of 0.1 and a listed player A whose event spawns B. Today B gets `animate(0.1)` right after it appears, so it is first drawn 0.1 seconds into its clip, and an event at 0.05 has probably fired already. If that event spawns another copy of B, the copy also gets 0.1, reaches 0.05 and adds a further one, so `i` never catches up with the size. With the new lines A gets 0.1 and B gets 0 in this frame. B then gets the next frame's time, passes 0.05 there and adds one copy, which in turn receives no time until a later frame.

The smallest fix is to take the size once and leave later drivers for the next frame. I don't want only that, because the spawned object would then be drawn once in the pose it was built in, whereas today it is posed before drawing. `animate` is declared to advance by `dt`, write the pose and fire clip events, so a call with zero should write the opening pose without advancing. I therefore make two passes over fixed ranges: the drivers listed at the start with `scaledDt`, then those added meanwhile with zero. Both passes need the same null and `isActiveAndEnabled` checks, so they share one local lambda.

The end of the second range is also read once, before that pass begins. If an event at time 0 fires during the zero step and spawns yet another player, that one waits for the next frame without a pose. That is the price of a step that always ends, and I accept it for such a nested spawn. Indexing still matters, because either pass can make the vector grow. The `stale` flag covers both ranges, and the erase still happens after both passes, so indices do not shift while drivers are being stepped. The paused case returns before any of this, as it does now.

One thing still has to be checked in the `animate` overrides: a zero `dt` must not fire an event at time 0 twice, once now and again next frame. A test should spawn a player from an event, check that it shows its clip's first value in that frame, and check that it has advanced by exactly one frame's time after the next. A second test should use a clip whose early event spawns its own kind, and check that a single frame finishes with only one new player.

@@ -14,6 +14,7 @@
     AnimationModule* m = engine().module<AnimationModule>();
     if (!m) return;  // an engine without the animation module steps no clips
     m_enlisted = true;
+    // Enlisted from a clip event, it takes no time until the next frame (see lateStep).
     m->enlist(*this);
 }
 
@@ -60,14 +61,22 @@
     if (scaledDt <= 0) return;
     bool stale = false;
     // By index: an event handler may add players (spawn) while this runs.
-    for (size_t i = 0; i < m_drivers.size(); ++i) {
-        AnimationDriver* d = m_drivers[i].get();
-        if (!d) {
-            stale = true;
-            continue;
+    const auto step = [&](size_t from, size_t to, float dt) {
+        for (size_t i = from; i < to; ++i) {
+            AnimationDriver* d = m_drivers[i].get();
+            if (!d) {
+                stale = true;
+                continue;
+            }
+            if (d->isActiveAndEnabled()) d->animate(dt);
         }
-        if (d->isActiveAndEnabled()) d->animate(scaledDt);
-    }
+    };
+    const size_t listed = m_drivers.size();
+    step(0, listed, scaledDt);
+    // Players added meanwhile did not exist for this frame's time: they only take their opening
+    // pose. Any that this adds in turn wait for the next frame, so a clip that spawns its own
+    // kind cannot keep the step going.
+    step(listed, m_drivers.size(), 0.0f);
     if (stale) std::erase_if(m_drivers, [](const Ref<AnimationDriver>& r) { return !r; });
 }
 
